A picture given to the chart control with SetBackImage never appears: the chart shows only its back colour, and nothing tells the caller that the setting had no effect. Please show the picture behind the chart, over the back colour, both on a drawn chart and on the empty one. It should fill the chart's background at whatever size the control has, keep its proportions with any excess trimmed equally from opposite sides, and leave the frame and title in view. With no picture, or one that cannot be read, the background should stay as it is today.

ChartKit accepts a picture through SetBackImage, which stores the path in imagen_, next to the back colour, the frame style and the font name. The background is set in two places, PaintChart and ShowEmptyChart, and both do the same thing: they call setBackgroundBrush with color_de(fondo_). Neither reads imagen_. A caller who gives a path therefore gets a chart identical to one without a picture, and no error either.

Take a back colour of kSinColor and a readable PNG of 400 by 200 pixels. Today the background brush is a plain transparent colour with a null texture, whatever the path says. What I want for that input is a background that carries the picture, and exactly today's brush when the path is empty.

The first question is how to put the picture behind everything else. A graphics item that is a child of the chart looks natural, but its stacking order would have to fall above the background and below the title, the plot area and the rest. Those z-values belong to Qt Charts and are not public, and as far as I remember the title shares the background's value. An item could then hide the title. It would also cover the frame, which PaintChart draws with the background's own pen.

The background brush avoids all of that. setBackgroundBrush is public and already used here, Qt Charts paints it beneath everything else, and the frame's pen is stroked on top of the fill. So I build a pixmap with the back colour and the picture on it, and set that pixmap as a texture brush. A picture with transparent parts then shows the back colour through them, or whatever lies behind the chart when the colour is kSinColor.

A texture brush repeats when the shape is larger than the pixmap, so the pixmap has to match the chart. I make it the size of the whole chart, so that its pixels line up with the chart's coordinates and no repetition can show. Qt Charts, however, insets the background by the margins of the chart's layout. If the picture were spread over the full chart, its outer edge would be lost under that inset. I read the margins from the chart's QGraphicsLayout and draw the picture only within them.

For fitting, I choose to fill the area and trim the excess. Stretching would distort a logo or a photograph, and fitting the picture whole would leave bands of plain colour. The trimming works on the source: recorte_centrado finds the largest centred part of the picture with the area's proportions, and only that part is scaled. Expanding the whole picture and clipping it afterwards would give the same result, but a very long, thin picture would first become an enormous pixmap.

With numbers: suppose the chart is 640 by 480 and the layout margins are 9 pixels on each side. The area to fill is 622 by 462. From the 400 by 200 picture, the part used is 269 by 200, starting at x 65, so about the same width goes from the left and from the right. A 100 by 100 picture gives a part of 100 by 74 starting at y 13. Both are then scaled to 622 by 462. A ratio so extreme that the integer arithmetic yields a zero side is raised to one pixel, because QPixmap::copy treats an empty rectangle as the whole picture.

The chart has no useful size while PaintChart is building it; it probably gets one only when the view takes it, and again whenever the control is resized. So the brush is prepared once immediately and again on geometryChanged, with the chart as the connection's context so that the connection ends with the chart. Setting the brush invalidates the chart's layout, and geometryChanged also fires on a plain move. For both reasons the lambda returns early when the current texture already has the chart's size. An empty size returns early too, which leaves the plain colour brush in place.

An unreadable path needs a decision. SetBackImage returns nothing, so there is no channel for an error, and a report should not lose its chart over a missing decoration. poner_fondo sets the colour first and only goes on if the pixmap loads. An empty path stops even earlier, without touching the disk, so charts without a picture keep the same brush as now.

ShowEmptyChart should show the picture as well. It already uses fondo_, so the background settings apply to the empty chart today, and a picture that vanished whenever a report had no data would look like a fault. Sharing poner_fondo keeps the two places alike. I leave the frame alone there, since ShowEmptyChart sets no background pen now. The header says StartChart removes everything built before, so a caller sets the picture after it, as with the colour.

Some effects follow from the drawing order. A grid background or a legend with an opaque colour still covers the picture beneath it, which is what a caller asking for that colour expects. The header describes SaveChartAsPng as writing the chart as shown, so saved files should include the picture too. The pixmap is built in logical pixels, so on a scaled display the picture may look slightly soft; I accept that for a background.

A test can write a small solid-colour PNG to a temporary directory, set it after StartChart, paint, and check that the background brush's texture has the chart's size and the picture's colour at its centre. Resizing the control should give a texture of the new size. The same check belongs on ShowEmptyChart. A path that does not exist, and an empty one, should leave a brush with no texture and the back colour. A picture with differently coloured left and right thirds would pin down the centred trimming.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFont>
+#include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QHash>
 #include <QSet>
@@ -13,6 +14,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLocale>
+#include <QPainter>
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -37,6 +39,14 @@
     case ChartKit::kArriba: return Qt::AlignTop;
     default: return Qt::AlignBottom;
     }
+}
+
+// The largest part of a picture of size `imagen` with the proportions of `hueco`, taken from its
+// middle: scaled to `hueco` it fills it whole and undistorted. Never empty, since a copy of an
+// empty part would be the whole picture.
+QRect recorte_centrado(const QSize& imagen, const QSize& hueco) {
+    const QSize parte = hueco.scaled(imagen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((imagen.width() - parte.width()) / 2, (imagen.height() - parte.height()) / 2), parte);
 }
 
 // A text cut to the longest the kit shows, never between the two halves of a letter.
@@ -91,6 +101,47 @@
     QChart* grafico_;
 };
 
+// The room Qt Charts leaves free around the chart's background: the margins of its layout.
+QMargins margenes_de_fondo(const QChart& grafico) {
+    qreal izquierda = 0, arriba = 0, derecha = 0, abajo = 0;
+    if (const QGraphicsLayout* disposicion = grafico.layout())
+        disposicion->getContentsMargins(&izquierda, &arriba, &derecha, &abajo);
+    return QMargins(qRound(izquierda), qRound(arriba), qRound(derecha), qRound(abajo));
+}
+
+// The background of a chart of size `tamanio`: the colour, and the picture over it within the
+// margins. As large as the whole chart, so that as a brush it is never repeated.
+QPixmap lienzo_de_fondo(const QSize& tamanio, const QMargins& margenes, const QColor& color, const QPixmap& imagen) {
+    QPixmap lienzo(tamanio);
+    lienzo.fill(color);
+    const QRect hueco = QRect(QPoint(0, 0), tamanio).marginsRemoved(margenes);
+    if (hueco.isEmpty()) return lienzo;
+    const QPixmap parte = imagen.copy(recorte_centrado(imagen.size(), hueco.size()));
+    QPainter pintor(&lienzo);
+    pintor.drawPixmap(hueco, parte.scaled(hueco.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pintor.end();
+    return lienzo;
+}
+
+// The chart's background: the colour and, over it, the picture in the file `ruta`, made again
+// whenever the chart changes size. The colour alone without a picture, or with one that cannot
+// be read. It goes in the background's brush, not in an item of its own, so that the frame, the
+// title and everything else are drawn over it.
+void poner_fondo(QChart* grafico, const QColor& color, const QString& ruta) {
+    grafico->setBackgroundBrush(color);
+    if (ruta.isEmpty()) return;
+    const QPixmap imagen(ruta);
+    if (imagen.isNull()) return;
+    auto ajustar = [grafico, color, imagen] {
+        const QSize tamanio = grafico->size().toSize();
+        // A chart only moved, or laid out again by the new brush itself, keeps the one it has.
+        if (tamanio.isEmpty() || grafico->backgroundBrush().texture().size() == tamanio) return;
+        grafico->setBackgroundBrush(QBrush(lienzo_de_fondo(tamanio, margenes_de_fondo(*grafico), color, imagen)));
+    };
+    ajustar();
+    QObject::connect(grafico, &QChart::geometryChanged, grafico, ajustar);
+}
+
 }  // namespace
 
 ChartKit::ChartKit(QWidget* parent) : QWidget(parent) {
@@ -140,7 +191,7 @@
 void ChartKit::PaintChart(bool pintar) {
     if (!pintar) return;
     auto* grafico = new QChart();
-    grafico->setBackgroundBrush(color_de(fondo_));
+    poner_fondo(grafico, color_de(fondo_), imagen_);
     grafico->setBackgroundRoundness(0);
     grafico->setBackgroundPen(marco_ != 0 ? QPen(Qt::darkGray) : QPen(Qt::NoPen));
     grafico->legend()->hide();
@@ -388,7 +439,8 @@
 void ChartKit::ShowEmptyChart() {
     auto* grafico = new QChart();
     grafico->legend()->hide();
-    grafico->setBackgroundBrush(color_de(fondo_));
+    // The control's background is its own, with a chart or without one.
+    poner_fondo(grafico, color_de(fondo_), imagen_);
     grafico->setBackgroundRoundness(0);
     poner(grafico, true);
 }
